`tesk export` always writes every signal of a bench. Someone who needs two signals for a small testbench must copy the bench file and cut it down, and one signal that the target form cannot express can make the whole export fail.

Please add a repeatable `--signal` option that picks signals by full name, scopes included, with `*` for any run of characters and `?` for a single one. Chosen signals keep the order of the bench. A pattern that matches no signal should be refused as wrong usage, with a hint. Without the option, exports stay as they are.

`Export` finds the form, reads the form options, and then takes the bench from `ReadToldBench` exactly as it was read. Nothing between that read and the later steps narrows `bench.signals`, and `SExportOptions` has no field that could express a choice. `BuildCourses` is documented as playing all signals of a bench, so every signal in the file ends up in the text that is written.

This hurts in two ways. The first is convenience: a bench for a whole design can hold dozens of signals, while a small testbench may need two of them. The second is more serious. `CLosses` collects what a form has no place for, and its `Tell` throws `CRefusal` if something must not be lost. A single signal that the form cannot express can therefore block the export of all the others. `mayWeaken` helps only where a nearest value exists, and then it changes what is written.

The choice belongs between reading the bench and building the courses. Filtering the finished `SCourses` looks possible too, but by then the losses of unwanted signals are already recorded, and `CLosses` has no way to take one back. `SCourses::end` would also still reflect signals that are no longer there. If I narrow `bench.signals` first, the later steps simply see a smaller bench, and none of the writers needs to know about the option.

I pass the result of `ReadToldBench` by value into a helper that returns the narrowed bench. `bench` in `Export` can then stay `const`, and `--until` is still read with `bench.resolution`, which the helper does not touch. When no pattern is given, the helper returns the bench at once, so an export without `--signal` takes the same path as today. That early return also matters for a bench that contains only replays: it has no signals, and it must not be refused just because nothing was chosen.

For the patterns I want globs rather than plain names, because `SBenchReplay` already uses globs for its `drive` and `compare` lists, so users of benches know the idea. No matcher is declared in the headers that this command includes, so I write a small one in the anonymous namespace. `std::regex` would be the other candidate, but the dots and brackets in signal names would all need escaping first, which is more awkward than matching directly.

The matcher supports `*` and `?` only. Brackets stand for themselves, because a name such as `data[0]` should be selectable exactly as it is written. `*` also crosses the dots between scopes, so `top.*` reaches everything below `top`. Matching is done on bytes, so `?` covers one byte; for ASCII names that is one character. The loop remembers only the last `*` and lets it take one byte more when a later comparison fails. This avoids recursion, and a pattern with many stars cannot blow up exponentially.

Patterns are compared with the whole of `SBenchSignal::name`, which has the scope of the bench in front. Accepting the short name as well is tempting, but it would mean guessing how scope and name are joined, and a short name could fit more than one thing. Instead the refusal shows a real name from the bench, so a user who leaves out the scope sees at once what is expected. The footer of the help says the same.

Take a bench with the signals `top.clk`, `top.data[0]` and `top.data[1]`. Today all three are exported, and there is no way to ask for fewer. With `--signal 'top.data*'`, the two data signals remain, in the order of the file. With `--signal '*.clk'`, the star first takes nothing, then grows until it covers `top`, and the rest matches `.clk`, so only the clock remains. With `--signal clk`, nothing fits, and the option is refused with the advice that no signal of the bench has that name and that `top.clk` is an example of one that exists.

A pattern without any match has to be an error rather than something to skip. If one of three patterns is misspelt and the export still succeeds, the missing port is noticed much later, in the other tool. `RefuseOption` is what this command already uses for unusable values, and it throws `CWrongUsage`, which ends with status 2. I check each pattern separately, so one good pattern cannot hide a bad one. Because every pattern must match, the narrowed list can never be empty. An empty pattern fits no named signal and is refused in the same way.

Overlapping patterns need some care. I mark the chosen signals in a vector of flags and then collect them in one pass over the bench. A signal that fits two patterns is therefore written once, and the order of the options on the command line has no influence on the order of the ports. Replays are not signals in the sense of this option, so they stay in the bench, and whatever `BuildCourses` does with them is unchanged.

Some consequences are worth knowing. The whole bench is still read and checked, so a fault in an unchosen signal is told as before, and with `--strict` it still refuses. Without an end time, `SCourses::end` is the last change among the chosen signals, which may come earlier than for the full bench. `PortNames` uses the last part of a name unless that part stands twice, so a smaller selection can also yield shorter port names. All of this follows from exporting a smaller bench, and I think it is what a user would expect.

Tests should pin down a plain name, a `*` in front and behind, a `?`, literal brackets, two overlapping patterns given in reverse order, and an unmatched pattern next to a good one with status 2. One more should show that an export succeeds once the signal that the form cannot express is not chosen. The comment above `Export` describes the order of the steps, so it has to mention the selection too. The command table probably feeds the manual and the shell completion by itself, but any stored copy of the help text still has to be checked.

@@ -1,12 +1,16 @@
 // tesk export: writes a bench in the words of another tool.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/bench/bench.h"
 #include "tools/bench/toldbench.h"
@@ -27,6 +31,7 @@
     std::string form;
     std::string output;
     std::string until;
+    std::vector<std::string> signals;  // globs of full names; without one all signals are written
     std::string name = "stimuli";
     std::string low = "0", high = "1", rise = "100ps";
     bool mayWeaken = false;
@@ -61,13 +66,69 @@
     return form;
 }
 
+// Whether a glob fits the whole of a name. * stands for any bytes, none and those between scopes
+// included, and ? for one. Brackets stand for themselves, as in "data[0]".
+bool FitsGlob(std::string_view glob, std::string_view name)
+{
+    std::size_t atGlob = 0, atName = 0;
+    std::size_t behindStar = std::string_view::npos, starEnd = 0;
+    while (atName < name.size()) {
+        if (atGlob < glob.size() && glob[atGlob] == '*') {
+            behindStar = ++atGlob;
+            starEnd = atName;
+        } else if (atGlob < glob.size() && (glob[atGlob] == '?' || glob[atGlob] == name[atName])) {
+            ++atGlob;
+            ++atName;
+        } else if (behindStar != std::string_view::npos) {
+            // The last * takes one byte more, and the rest is tried again.
+            atGlob = behindStar;
+            atName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return glob.find_first_not_of('*', atGlob) == std::string_view::npos;
+}
+
+// Keeps the signals that any of the globs fits, in the order of the bench; without globs all of
+// them. A glob that fits none is refused, for it is most likely misspelt. Replays stay.
+tesk::SBench ChooseSignals(tesk::SBench bench, const std::vector<std::string> &globs)
+{
+    if (globs.empty())
+        return bench;
+    if (bench.signals.empty())
+        RefuseOption("--signal", globs.front(), "the bench has no signals to choose from");
+    std::vector<bool> isChosen(bench.signals.size(), false);
+    for (const std::string &glob : globs) {
+        bool isUsed = false;
+        for (std::size_t i = 0; i < bench.signals.size(); ++i) {
+            if (FitsGlob(glob, bench.signals[i].name)) {
+                isChosen[i] = true;
+                isUsed = true;
+            }
+        }
+        if (!isUsed)
+            RefuseOption("--signal", glob,
+                         "no signal of the bench, such as " + Quote(bench.signals.front().name));
+    }
+    std::vector<tesk::SBenchSignal> chosen;
+    for (std::size_t i = 0; i < bench.signals.size(); ++i) {
+        if (isChosen[i])
+            chosen.push_back(std::move(bench.signals[i]));
+    }
+    bench.signals = std::move(chosen);
+    return bench;
+}
+
 // The form is found first, by --to or by the output's ending. The form options are read next, then
-// the bench. --until is counted in the bench's resolution.
+// the bench, of which the signals of --signal are kept. --until is counted in the bench's resolution.
 int Export(const SExportOptions &options)
 {
     const tesk::SExportForm &form = tesk::FindExportForm(options.form, options.output);
     const tesk::SFormOptions formOptions = ReadFormOptions(options);
-    const tesk::SBench bench = tesk::ReadToldBench(options.bench, options.isStrict, "exported");
+    // Chosen before anything is played, so that signals left out cause no losses.
+    const tesk::SBench bench =
+        ChooseSignals(tesk::ReadToldBench(options.bench, options.isStrict, "exported"), options.signals);
     std::optional<long long> until;
     if (!options.until.empty())
         until = ReadTimeOption("--until", options.until, bench.resolution);
@@ -95,6 +156,8 @@
                    "Write to a file, whole or not at all; - is standard output");
     command.Option("--until", options->until, "TIME",
                    "Where to end what is written change by change (default: that of the bench)");
+    command.Options("--signal", options->signals, "GLOB",
+                    "Write only the signals whose full names fit; may be repeated (default: all)");
     command.Option("--name", options->name, "NAME", "Of the module or entity (default stimuli)");
     command.Option("--low", options->low, "VOLTS", "Level of 0 in pwl (default 0)");
     command.Option("--high", options->high, "VOLTS", "Level of 1 in pwl (default 1)");
@@ -105,6 +168,8 @@
     command.Footer("sv is a module of SystemVerilog and vhdl an entity, with an output for each signal;\n"
                    "force is a script of Questa and add_force one of Vivado;\n"
                    "wavejson is what WaveDrom draws, and pwl has voltage sources of SPICE.\n"
+                   "A GLOB is compared with the whole name of a signal, the scope of the bench in front;\n"
+                   "* stands for any characters and ? for one.\n"
                    "Example: tesk export examples/counter.toml --to sv -o stimuli.sv");
     command.Action([options] { return Export(*options); });
 }
